The walking heroine and the walking guard are hard to read on the tile sheets. All four heroine tiles use the same front-facing figure, and so do both guard tiles, so only a large arrow tells the directions apart. When the figure walks up, that arrow hides the guard's helmet and much of the heroine's head.

Show both figures from the side that matches their direction, visibly in mid-step: front, back or profile for the heroine, front or back for the guard. Keep a smaller direction arrow clear of the figure. The other tiles must keep their pictures.

The weakness is in how the walking tiles are put together. Codes 59 to 62 each call `heroine(p, k)` and then `arrow` with a different `Dir`, so the figure under the arrow is the same picture four times. Codes 28 and 29 do the same with `guard`. The figure itself carries no direction, and if the arrow were taken away, nobody could tell walking up from walking down.

The arrow also lands on the figure. Before `face` turns it, its tip is at (31, 16) and its base runs from (23, 8) to (23, 24). Turned up about (16, 16), it becomes the triangle (16, 1), (8, 9), (24, 9). The guard's helmet is the triangle (10, 7), (22, 7), (16, 1), whose sides lie exactly on the sides of that arrow, so the yellow shape covers the whole helmet.

Code 62 fares little better. The heroine's hair is a disc of radius 6.5 about (16, 9), and her eyes are discs of radius 1 at y 9. The same upward arrow reaches down to y 9, so it hides most of the hair above the face and the upper half of both eyes. Turned down, the arrow has its base at y 23 and its tip at y 31, which puts it over the lower dress. The left and right arrows stay beside her, but she still looks straight out of the tile.

Moving the arrow alone would uncover the heads but leave four identical heroines, so the figures have to change as well. Turning them with `face`, as `beam` does, is no answer for up and down, because a rotated person lies on her side. Only the mirror that `face` applies for `Dir::Left` suits an upright figure. I therefore draw a front view for `Dir::Down`, a back view for `Dir::Up`, and one profile facing right that `face` mirrors for left.

The heroine's head is useful in two places, so I take the hair, skin and eye discs out of `heroine` into `heroineHead`. `heroine` still paints the dress first and then the same four discs in the same order, with the same coordinates and colours. The standing picture therefore does not change, and neither does the part of the function that handles `screaming`. The walking front view calls `heroineHead` over a shorter dress.

For the front and back views I want a visible step, and the present figures have no legs: the dress ends at y 30 and the armour at y 28. Both walking figures now end their clothes at y 24, and `steppingLegs` paints two legs with one foot at y 26 and the other at y 29. The legs start at y 23 and are painted before the clothes, so their round caps disappear under the hem. The heroine's profile needs its own legs, because there the stride opens sideways.

The back view has a contrast trap. In the volcano look the hair is (30, 30, 30) and the ground is (40, 8, 8), so a head made only of hair would nearly vanish. I give that disc an edge in `k.dress`, which contrasts with the ground in each of the three looks: blue, red or near white. A braid in the hair colour then falls over the dress, with a white ribbon on it, so the tile reads as a back and not as a blank face. The profile does not have this problem to the same degree, since its skin-coloured face and nose point the way even when the hair is dark.

The guard gets the same treatment with only two views, because only codes 28 and 29 use him. From the front he now has eyes and a belt, where today his face is an empty skin disc. From behind, the helmet covers the whole head and a cape in the wall colour hangs over the armour. The spear stays at x 26 in both views. A strict back view would swap it to the other side, but there it would run through the corner where the arrow goes, and a readable tile matters more than which hand holds the spear.

For the arrow I choose the upper left corner, because both figures leave it free. `cornerArrow` keeps to the square from 0 to 9 in both axes. To turn the arrow inside that square, `face` takes an optional pivot that defaults to (16, 16), so calls without a pivot get the same transform as before. The alternative was to write out four triangles by hand, which would repeat the direction logic that `face` already holds.

The bounds are tight, so I check them. The upward corner arrow is the triangle (4.5, 0), (0, 9), (9, 9). The hair in the front view reaches left to x 9.5. In the back view the disc of radius 6 plus half of the 1.5 pixel outline reaches x 9.25. In the mirrored profile the face disc is centred at (14, 10) and touches x 9 only at y 10, below the arrow, and the nose starts at about y 9.8. The guard's helmet and armour both start at x 10, so nothing overlaps.

Take code 29 as an example. Under the present lines, the point (16, 4) is painted as helmet steel and then covered with yellow by the arrow. Under the new lines that point stays helmet steel, and yellow appears in the corner around (4.5, 6). For code 61, the eyes sit today at (14, 9) and (18, 9), just as they do for code 60. With the profile, the single eye is at x 20 when she walks right and at x 12 when she walks left, because the mirror maps x to 32 - x.

The large `arrow` stays, since `beam` still calls it and the moving tracker probably still does too. Its comment changes so that the next reader knows why the walking figures avoid it. The notes on `Dir`, on the `wall` and `rivet` colours and on the dress also need to mention their new uses, as does the overview at the top, which describes how directional helpers are turned.

The public functions in the header keep their signatures. `make_sample_app.cpp` writes the result of `drawSheet` into the `.TILES.BMP` file of each set, so regenerated sheets will differ in the six walking tiles and in their inverted copies. That is the wanted effect. Anything that compares those sheets with a stored picture would need a fresh reference, and I should check whether such a comparison exists.

A test should pin down the behaviour and not whole bitmaps. For each world, `drawTile(29, w)` should show the steel colour at a pixel well inside the helmet, and `drawTile(62, w)` should show the hair colour in the middle of the head, away from the outline. The tiles 59 to 62 should still differ from one another when the upper left 10 by 10 pixels are ignored, which fails for a figure that relies on the arrow alone. It is also worth asserting that code 63 keeps its eyes at (14, 9) and (18, 9), as a guard on the split of `heroine`.

@@ -3,8 +3,10 @@
  * 32 antialiased picture in a world's colours from kLooks, and drawSheet lays all 64 tiles in a
  * row followed by their pixel-inverted copies. draw starts each tile on the world's ground colour
  * and switches on the code to a helper painter. Directional helpers draw facing right and turn the
- * painter about the tile centre with face, inside save and restore. box, disc and polygon set both
- * pen and brush on each call, while line sets only the pen.
+ * painter with face, about the tile centre unless told otherwise, inside save and restore. The
+ * walking heroine and guard stay upright instead: they are drawn from the front, the back or, for
+ * the heroine, the side, with a small arrow in the upper left corner. box, disc and polygon set
+ * both pen and brush on each call, while line sets only the pen.
  */
 #include "pictograms.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Directions that face turns the painter towards; Right leaves the drawing unturned.
+// Directions that face turns the painter towards; Right leaves the drawing unturned. For walking
+// people, Down means the front view, Up the back view, and Left and Right the profile.
 enum class Dir { Left, Right, Up, Down };
 
 // The colours and wall texture that tell the worlds apart.
@@ -22,15 +25,18 @@
     QColor ground;  // empty space
     // Earth fill and the darker specks scattered over it.
     QColor earth, grain;
-    // Block colour of walls and the exit frame, and the mortar behind blocks and steel bars.
+    // Block colour of walls, the exit frame and the guard's cape, and the mortar behind blocks and
+    // steel bars.
     QColor wall, mortar;
-    // Steel for bars, spikes, blocks, armour and machines; rivet also tips the guard's spear.
+    // Steel for bars, spikes, blocks, armour and machines; rivet also tips the guard's spear and
+    // colours his belt, boots and helmet brim.
     QColor steel, rivet;
     // Greenery of bushes and the spitter, and, darkened by swamp, the swamp itself.
     QColor plant;
     // Waves, and when lightened, the ray beams.
     QColor water;
     QColor creature;
+    // The dress colour also edges the hair in the back view, so it must stand out from ground.
     QColor dress, hair;
     // Any value other than 0 or 1 falls through to the stones in wall's default case.
     int texture; // 0 bricks, 1 ice blocks, 2 rough stones
@@ -89,30 +95,41 @@
     p.drawLine(a, b);
 }
 
-// Turns the painter so that "right" points in `dir` around the tile centre.
-void face(QPainter &p, Dir dir)
-{
-    // Translating, turning and translating back pivots about the centre (16, 16). Left mirrors
-    // instead of turning by 180 degrees, so figures stay upright; with y pointing down,
-    // rotate(-90) sends the drawing's right to screen up and rotate(90) to down. The transform
-    // stays changed, so callers wrap it in save and restore.
-    p.translate(16, 16);
+// Turns the painter so that "right" points in `dir` around `centre`, by default the tile centre.
+void face(QPainter &p, Dir dir, const QPointF &centre = QPointF(16, 16))
+{
+    // Translating, turning and translating back pivots about the centre. Left mirrors instead of
+    // turning by 180 degrees, so figures stay upright; with y pointing down, rotate(-90) sends the
+    // drawing's right to screen up and rotate(90) to down. The transform stays changed, so callers
+    // wrap it in save and restore.
+    p.translate(centre);
     switch (dir) {
     case Dir::Right: break;
     case Dir::Left: p.scale(-1, 1); break;
     case Dir::Up: p.rotate(-90); break;
     case Dir::Down: p.rotate(90); break;
     }
-    p.translate(-16, -16);
-}
-
-// A bold arrow in a corner strip, so that moving variants read at 16 x 16.
+    p.translate(-centre);
+}
+
+// A bold arrow at the edge that `dir` points to, so that moving variants read at 16 x 16. It would
+// hide the head of a walking person, who gets cornerArrow instead.
 void arrow(QPainter &p, Dir dir, const QColor &c)
 {
     p.save();
     face(p, dir);
     // Tip at the right edge, x 31, with the base 8 pixels back, before face turns it.
     polygon(p, {QPointF(31, 16), QPointF(23, 8), QPointF(23, 24)}, c);
+    p.restore();
+}
+
+// A smaller arrow that turns inside the 9 x 9 square in the upper left corner, which the walking
+// heroine and guard leave free.
+void cornerArrow(QPainter &p, Dir dir, const QColor &c)
+{
+    p.save();
+    face(p, dir, QPointF(4.5, 4.5));
+    polygon(p, {QPointF(9, 4.5), QPointF(0, 0), QPointF(0, 9)}, c);
     p.restore();
 }
 
@@ -182,15 +199,22 @@
     return k.plant.darker(220);
 }
 
-void heroine(QPainter &p, const Look &k, bool screaming = false)
-{
-    // Drawn back to front: dress, then hair, then the face disc one pixel lower, so hair shows
-    // around and above it.
-    polygon(p, {QPointF(16, 13), QPointF(7, 30), QPointF(25, 30)}, k.dress); // dress
+// The heroine's head from the front: hair, then the face disc one pixel lower, so hair shows
+// around and above it.
+void heroineHead(QPainter &p, const Look &k)
+{
     disc(p, QPointF(16, 9), 6.5, k.hair);
     disc(p, QPointF(16, 10), 5, kSkin);
     disc(p, QPointF(14, 9), 1, kBlack);
     disc(p, QPointF(18, 9), 1, kBlack);
+}
+
+// The heroine standing still, seen from the front.
+void heroine(QPainter &p, const Look &k, bool screaming = false)
+{
+    // Drawn back to front: the dress, then the head over its top.
+    polygon(p, {QPointF(16, 13), QPointF(7, 30), QPointF(25, 30)}, k.dress); // dress
+    heroineHead(p, k);
     // A screaming heroine gets an open mouth and a yellow exclamation mark, bar and dot, at the
     // right.
     if (screaming) {
@@ -198,6 +222,70 @@
         box(p, QRectF(27, 2, 3, 9), kYellow);
         box(p, QRectF(27, 13, 3, 3), kYellow);
     }
+}
+
+// Her head from behind: no face, and a braid with a white ribbon down the back.
+void heroineBackHead(QPainter &p, const Look &k)
+{
+    // The edge in the dress colour keeps dark hair apart from dark ground.
+    disc(p, QPointF(16, 9.5), 6, k.hair, k.dress);
+    line(p, QPointF(16, 14), QPointF(16, 20), k.hair, 4);
+    box(p, QRectF(13, 18.5, 6, 2.5), kWhite);
+}
+
+// Legs of a person seen from the front or the back in mid-step: the one at the left is lifted, the
+// other stands on the bottom edge. The tops start at y 23, so clothes that end at y 24 and are
+// painted afterwards cover their round caps.
+void steppingLegs(QPainter &p, const QColor &leg, const QColor &shoe)
+{
+    line(p, QPointF(12.5, 23), QPointF(12.5, 26), leg, 3);
+    line(p, QPointF(19.5, 23), QPointF(19.5, 29), leg, 3);
+    box(p, QRectF(10, 26, 5, 3), shoe);
+    box(p, QRectF(17, 29, 5, 3), shoe);
+}
+
+// The heroine in profile, striding to the right.
+void heroineProfile(QPainter &p, const Look &k)
+{
+    line(p, QPointF(14, 22), QPointF(10, 28), kSkin, 3); // rear leg
+    line(p, QPointF(17, 22), QPointF(21, 28), kSkin, 3); // front leg
+    box(p, QRectF(8, 28, 5, 3), kWood);
+    box(p, QRectF(20, 28, 5, 3), kWood);
+    polygon(p, {QPointF(15, 13), QPointF(8, 24), QPointF(23, 24)}, k.dress);
+    line(p, QPointF(16, 17), QPointF(22, 20), kSkin, 2.5); // arm
+    // Hair streams out behind, and the face sits forward of it with a nose and a single eye.
+    polygon(p, {QPointF(15, 3), QPointF(5, 15), QPointF(14, 15)}, k.hair);
+    disc(p, QPointF(15, 9), 6.5, k.hair);
+    disc(p, QPointF(18, 10), 5, kSkin);
+    disc(p, QPointF(23, 11), 1.2, kSkin);
+    disc(p, QPointF(20, 9), 1.2, kBlack);
+}
+
+// The heroine walking in `dir`, seen from the side that this direction shows.
+void walkingHeroine(QPainter &p, const Look &k, Dir dir)
+{
+    switch (dir) {
+    case Dir::Down:
+    case Dir::Up:
+        // Legs and arms first, then a dress short enough to show the step.
+        steppingLegs(p, kSkin, kWood);
+        line(p, QPointF(15, 16), QPointF(8, 20), kSkin, 2.5);
+        line(p, QPointF(17, 16), QPointF(24, 20), kSkin, 2.5);
+        polygon(p, {QPointF(16, 13), QPointF(8, 24), QPointF(24, 24)}, k.dress);
+        if (dir == Dir::Down)
+            heroineHead(p, k);
+        else
+            heroineBackHead(p, k);
+        break;
+    case Dir::Left:
+    case Dir::Right:
+        p.save();
+        face(p, dir);
+        heroineProfile(p, k);
+        p.restore();
+        break;
+    }
+    cornerArrow(p, dir, kYellow);
 }
 
 // The heroine sunk into the swamp up to `level` pixels from the bottom.
@@ -229,13 +317,28 @@
         box(p, QRectF(14 + i * size * 0.6, 18 + size * 0.7, 3, 4), k.creature);
 }
 
-void guard(QPainter &p, const Look &k)
-{
-    box(p, QRectF(10, 12, 12, 16), k.steel);                          // armour
-    disc(p, QPointF(16, 8), 5, kSkin);
+// The guard walking up, seen from behind, or down, seen from the front; he has no profile, as no
+// tile shows him walking sideways.
+void guard(QPainter &p, const Look &k, Dir dir)
+{
+    steppingLegs(p, k.steel, k.rivet);
+    box(p, QRectF(10, 12, 12, 12), k.steel); // armour
+    if (dir == Dir::Up) {
+        // A cape over the armour, and a helmet that hides the whole head down to the neck.
+        polygon(p, {QPointF(13, 12), QPointF(19, 12), QPointF(23, 24), QPointF(9, 24)}, k.wall);
+        disc(p, QPointF(16, 8), 5, k.steel);
+        line(p, QPointF(12, 8), QPointF(20, 8), k.rivet, 1.5); // brim
+    } else {
+        box(p, QRectF(10, 19, 12, 2.5), k.rivet); // belt
+        disc(p, QPointF(16, 8), 5, kSkin);
+        disc(p, QPointF(14, 9), 1, kBlack);
+        disc(p, QPointF(18, 9), 1, kBlack);
+    }
     polygon(p, {QPointF(10, 7), QPointF(22, 7), QPointF(16, 1)}, k.steel); // helmet
-    line(p, QPointF(26, 4), QPointF(26, 30), kWood, 2.5);            // spear
+    // The spear keeps to the right in both views, so that the arrow's corner stays free.
+    line(p, QPointF(26, 4), QPointF(26, 30), kWood, 2.5);
     polygon(p, {QPointF(26, 0), QPointF(23, 6), QPointF(29, 6)}, k.rivet);
+    cornerArrow(p, dir, kYellow);
 }
 
 void tracker(QPainter &p, const Look &k)
@@ -445,11 +548,8 @@
         monster(p, k, 12);
         p.restore();
         break;
-    case 28: // STRAŻNIK IDĄCY W DÓŁ
-    case 29: // STRAŻNIK IDĄCY W GÓRĘ
-        guard(p, k);
-        arrow(p, code == 28 ? Dir::Down : Dir::Up, kYellow);
-        break;
+    case 28: guard(p, k, Dir::Down); break; // STRAŻNIK IDĄCY W DÓŁ
+    case 29: guard(p, k, Dir::Up); break;   // STRAŻNIK IDĄCY W GÓRĘ
     case 30: burst(p, 6, kFire, kYellow); break;   // WYBUCH_1
     case 31: burst(p, 11, kFire, kYellow); break;  // WYBUCH_2
     case 32: burst(p, 15, kYellow, kWhite); break; // WYBUCH_3
@@ -556,10 +656,10 @@
         p.drawEllipse(QPointF(16.5, 11), 3, 4);
         break;
     case 58: heroine(p, k, true); break; // TESMA KRZYCZY
-    case 59: heroine(p, k); arrow(p, Dir::Down, kYellow); break;  // TESMA IDĄCA W DÓŁ
-    case 60: heroine(p, k); arrow(p, Dir::Right, kYellow); break; // W PRAWO
-    case 61: heroine(p, k); arrow(p, Dir::Left, kYellow); break;  // W LEWO
-    case 62: heroine(p, k); arrow(p, Dir::Up, kYellow); break;    // W GÓRĘ
+    case 59: walkingHeroine(p, k, Dir::Down); break;  // TESMA IDĄCA W DÓŁ
+    case 60: walkingHeroine(p, k, Dir::Right); break; // W PRAWO
+    case 61: walkingHeroine(p, k, Dir::Left); break;  // W LEWO
+    case 62: walkingHeroine(p, k, Dir::Up); break;    // W GÓRĘ
     case 63: heroine(p, k); break; // TESMA
     }
 }
